When a Unicode speech text is too long for one 0xAE packet, it is cut at a fixed number of code units. The cut can fall inside a surrogate pair, so the text the listener receives ends in half a character, which is invalid UTF-16. An over-long text should end on a whole character whenever the limit falls between the two halves of a pair. Texts that fit must go out unchanged.

BuildUnicodeSpeechPacket takes the length from WideStrLen and lowers it to kMaxUnicodeSpeechChars when the text is longer. That limit is 32742 code units, because 48 header bytes plus 2 * (32742 + 1) make 65534. The check counts code units and never looks at what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. If the high one is the last unit kept, the low one is dropped and the packet carries an unpaired surrogate just before its terminator. What a client shows for that probably varies, but the text is malformed in any case.

I move the length decision into a small helper that returns how many code units to send. If the text fits, the helper returns its full length. Otherwise it looks at the last unit kept and the first unit dropped, and if they form a pair it returns one unit less. The pair test gets its own function, because the two ranges, 0xD800-0xDBFF and 0xDC00-0xDFFF, are easier to check apart from the limit arithmetic. Both functions have internal linkage, and the signature of BuildUnicodeSpeechPacket does not change, so the protocol services and the script speech builtin keep calling it as they do today.

Lowering the limit itself would shorten over-long texts that have no pair at the cut, and it would only move the cut to another place where a pair can stand. Replacing the orphaned half with U+FFFD would keep the length, but it would put a character into the message that the speaker did not write. Dropping the half is simpler and can only make the packet smaller, so the 65,535-byte limit still holds.

Take a text of 32741 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so WideStrLen gives 32743. Today the length becomes 32742 and the last unit sent is 0xD83D on its own. With the helper, the last unit kept is 0xD83D and the first one dropped is 0xDE00, so the length becomes 32741, the text ends in "a", and the packet takes 65532 bytes. If there are only 32740 letters before the same character, the text is exactly 32742 units long, fits, and goes out whole both before and after the change.

Reading the first dropped unit is safe, because the helper does so only when the length exceeds the limit, so that index lies inside the text. A high surrogate at the cut with no low one after it is already malformed in the input, and I leave it alone rather than repair the speaker's text. A test should pin down the split pair, a pair that ends exactly at the limit inside a longer text, and an over-long text of plain letters, which must still carry 32742 units.

@@ -17,16 +17,38 @@
 #include "server/world/players/player.h"
 #include "server/world/objects/object_manager.h"
 
+namespace {
+
+// Whether a cut before text[cut] would part the two halves of a surrogate pair: a high half
+// (0xD800-0xDBFF) is the last code unit kept and a low half (0xDC00-0xDFFF) the first one
+// dropped. Both code units must lie within the text.
+bool CutPartsSurrogatePair(const WChar* text, int cut) {
+    const u16 lastKept = static_cast<u16>(text[cut - 1]);
+    const u16 firstDropped = static_cast<u16>(text[cut]);
+    return lastKept >= 0xD800 && lastKept <= 0xDBFF && firstDropped >= 0xDC00 &&
+           firstDropped <= 0xDFFF;
+}
+
+// How many code units of the text the packet carries: all of them when they fit, else the
+// most that fit, less one when the cut would leave half a character at the end.
+int SentTextLength(const WChar* text) {
+    const int length = WideStrLen(text);
+    if (length <= kMaxUnicodeSpeechChars) return length;
+    // The cut leaves room for the terminator: 48 header bytes plus 2 * (32742 + 1) make 65534,
+    // just within 65,535.
+    if (CutPartsSurrogatePair(text, kMaxUnicodeSpeechChars)) return kMaxUnicodeSpeechChars - 1;
+    return kMaxUnicodeSpeechChars;
+}
+
+}  // namespace
+
 bool BuildUnicodeSpeechPacket(PacketWriter& w, const CBaseObject* speaker, int type,
                               const WChar* text, int hue, int font, u32 language,
                               bool gameMasterInGmBody) {
     // A speaker that is no item still sends its own graphic below, but a serial of all ones.
     const CItem* item = speaker ? speaker->AsItem() : nullptr;
     const std::string name = SpeakerNameField(speaker, gameMasterInGmBody);
-    int length = WideStrLen(text);
-    // The cut leaves room for the terminator: 48 header bytes plus 2 * (32742 + 1) make 65534,
-    // just within 65,535.
-    if (length > kMaxUnicodeSpeechChars) length = kMaxUnicodeSpeechChars;
+    const int length = SentTextLength(text);
 
     w.Begin(0xAE, true);
     w.AppendLong(item ? item->GetSerial() : 0xFFFFFFFFu);
